The frame tests leave much of frame output unchecked. The byte-level capture test covers only 8-bit and 24-bit surfaces and compares only the first row of the file. The check for on-screen letters can read nothing but a top-down 32-bit surface, so a message drawn wrongly at another depth or upside down would go unnoticed.

Please extend the tests so that message drawing and erasing and captures are checked at 8, 16, 24 and 32 bits in both row orders. Cover message drawing on 5-5-5 surfaces too, and the packing of 5-bit components into surface masks.

The weakness sits in the helper that judges on-screen letters. `text_cells` computes an address as row times pitch plus column times 4, then assembles three bytes into a pixel with red at the top. That is correct for one surface format only: 32 bits per pixel with row 0 first in memory. Its comment says as much, since it speaks of a 32-bit surface. Any test that relies on it is therefore tied to that format.

`FrameTarget` allows far more than that. It describes 8, 16, 24 and 32 bits, it says that a 15-bit surface is a 16-bit one with 5-5-5 masks, and `FRAME_BOTTOM_UP` reverses the rows in memory. Errors in frame writers tend to hide in exactly these variations: a wrong pixel size, a shift computed for the wrong mask, or a picture drawn upside down. The message test with its 320 by 240 surface at 32 bits exercises none of them.

The byte-level capture test is better but still partial. It loops over 8 and 24 bits and both row orders, with an odd width of 3 and a pitch of 16. It then compares only the file's first row with the picture's bottom row, followed by that row's padding. If the writer repeated the bottom row or used a wrong step between rows, the file size could still be right and the test would pass. A 16-bit row of three pixels, which needs two padding bytes, is not compared here either.

I want to solve the reading problem once, in `Surface`, because it already owns the bytes and the target that describes them. A `colour` method takes screen coordinates and returns 0xRRGGBB. `text_cells` then keeps its rules for white bodies, red edges and black erased pixels, and no longer needs to know the depth. The alternative is one variant of `text_cells` per depth, but that would repeat the font loop several times and invite the copies to drift apart.

The method first turns the screen row into a memory row: `height - 1 - y` when `FRAME_BOTTOM_UP` is set, otherwise `y`. It then collects `bits_per_pixel / 8` bytes in little-endian order. For depths above 8 it scales each component as `(pixel & mask) * 255 / mask`. The largest product comes from the red mask 0xFF0000, and 0xFF0000 times 255 is 4261478400, which still fits in 32 unsigned bits. For 8-bit components the result is the component itself, so the 32-bit checks see the same values as before.

The existing thresholds survive this scaling. On a 5-6-5 surface a full 5-bit green moved up by 6 gives 0x07C0, because the lowest bit of the six-bit mask stays clear. Scaling gives 250, which is above the 0xF0 that `text_cells` demands for white. If the packer fills that lowest bit as well, the value is 0x07E0 and the result is 255. The test accepts both, which is right, because nothing in the interface promises either.

An 8-bit pixel is an index, so it has to go through the colour cube: base 10 plus R plus 6G plus 36B, with levels 0 to 5. Index 225 is cube entry 215 and becomes 0xFFFFFF, index 15 becomes 0xFF0000, and index 10 becomes black. Under the present lines an 8-bit surface cannot be read at all, because the column is multiplied by 4 and the bytes of three neighbouring pixels are combined into one value. Indices below the base count as black, in line with the capture test's remark that the base entries are zero. Indices above the cube return a grey that is neither white, red nor black, so a stray index cannot pass as drawn or as erased.

For 5-5-5 I let the `Surface` constructor accept 15 as its depth. It turns that into `bits_per_pixel` 16 with the masks 0x7C00, 0x03E0 and 0x001F, just as `FrameTarget` describes such surfaces. Storing 15 in the target would be wrong, and it would also spoil the default pitch, which is computed from the bit count. The conversion therefore has to happen before the pitch is calculated.

The capture test then runs over all four depths. With three pixels per row, the strides are 4, 8, 12 and 12 bytes, and the pixel data begins at 1078, 66, 54 and 54. Only the 16-bit file says 3 for its compression field, because its masks follow the 40-byte header. Both file rows are compared, each starting one stride after the previous one. As an example, the top-down 16-bit surface holds bytes from 1 in memory row 0 and from 101 in memory row 1. File row 0 at offset 66 must then be 101 to 106 and two zeros, and file row 1 at offset 74 must be 1 to 6 and two zeros.

One byte needs care. In an uncompressed 32-bit bitmap the fourth byte of every pixel carries no colour, and a writer may reasonably copy it or clear it. I skip that byte, because pinning it would turn an accident of the implementation into a requirement. The three colour bytes are compared exactly. I do not add 5-5-5 to this byte-level loop, because such a file could validly omit its masks and have a different header length.

A new message test connects drawing and capturing. For each of the five formats and both row orders it fills the surface with 0x11, shows a message for one frame, and expects the letters at (8, 8). One more frame on the same surface must leave the letters' pixels black. I use `osd_show_message_once` because the hundred-frame lifetime is a separate matter, and repeating it for ten combinations would cost time without testing the format any further.

Between those two frames the test writes the surface with `capture_write` and reads the picture back. A bitmap stores its rows bottom up and pads each to four bytes, which is also how a `Surface` with `FRAME_BOTTOM_UP` and the default pitch lies in memory. The pixel data can therefore be copied straight into one, and `text_cells` can judge the capture in the same way as the screen. The test takes the start of the data from the file's own header field, so the 5-5-5 case does not depend on a particular header length.

The last gap is the component packing beneath all this. When overlays fail at one depth, it helps to know whether the packing itself is wrong. I check `frame_mask_shift` for known masks, for example 6 for 0x07E0 and 19 for 0xFF0000, and then read every 5-bit value back from pixels made by `frame_pack_rgb5`. Red, green and blue get `v`, `31 - v` and `v ^ 21`, which differ from each other for every `v`, so swapped components show up at once. I leave 8-bit surfaces out of this test, because they have no masks to read back from, and the message test covers their colours.

Only test code changes, and the existing expectations remain. The main assumption is that the overlay code honours depth, masks and row order as the frame interface describes them; that is probably so, since the interface offers `frame_row` for precisely this purpose. With ten combinations in nested loops, a bare failure would be hard to place, so both format loops attach the depth and the flags to every message. Line doubling stays out of scope, because where a message lands on a doubled surface is a separate question from how a pixel is stored.

@@ -16,17 +16,40 @@
 struct Surface {
   std::vector<u8> bytes;
   FrameTarget target;
+  // 15 bits means a 16-bit surface with 5-5-5 masks, as FrameTarget describes them.
   Surface(s32 width, s32 height, s32 bits, u32 flags = 0, s32 pitch = 0) {
+    bool masks_555 = bits == 15;
+    if (masks_555) bits = 16;
     if (!pitch) pitch = (width * bits / 8 + 3) & ~3;
     bytes.assign((size_t)(pitch * height), 0);
     target = {bytes.data(), width, height, pitch, bits, bits == 8 ? PALETTE_CUBE_BASE : 0, 0, 0, 0, flags};
     if (bits == 16) target.red_mask = 0xF800, target.green_mask = 0x07E0, target.blue_mask = 0x001F;
+    if (masks_555) target.red_mask = 0x7C00, target.green_mask = 0x03E0;
     if (bits >= 24) target.red_mask = 0xFF0000, target.green_mask = 0xFF00, target.blue_mask = 0xFF;
   }
   u8 *row(s32 memory_row) { return bytes.data() + memory_row * target.pitch; }
+
+  // The colour on the screen at (x, y) as 0xRRGGBB, whatever the depth and the
+  // row order: (0, 0) is always the picture's top left pixel.
+  u32 colour(s32 x, s32 y) const {
+    s32 memory_row = (target.flags & FRAME_BOTTOM_UP) ? target.height - 1 - y : y;
+    s32 size = target.bits_per_pixel / 8;
+    const u8 *at = bytes.data() + (size_t)memory_row * target.pitch + (size_t)x * size;
+    u32 pixel = 0;
+    for (s32 i = 0; i < size; i++) pixel |= (u32)at[i] << (8 * i);
+    if (target.bits_per_pixel == 8) {
+      u32 base = (u32)target.palette_base;
+      if (pixel < base) return 0;                 // the entries below the cube are black
+      if (pixel >= base + 216) return 0x808080;   // above the cube: neither white, red nor black
+      u32 cube = pixel - base;
+      return (cube % 6 * 51) << 16 | (cube / 6 % 6 * 51) << 8 | (cube / 36 * 51);
+    }
+    auto scaled = [pixel](u32 mask) { return (pixel & mask) * 255 / mask; };
+    return scaled(target.red_mask) << 16 | scaled(target.green_mask) << 8 | scaled(target.blue_mask);
+  }
 };
 
-// How the 8x8 cells of a text at (x, y) of a 32-bit surface look: "drawn" when
+// How the 8x8 cells of a text at (x, y) of a surface look: "drawn" when
 // every pixel of the letters' bodies is white and every pixel of their edges
 // red; "erased" when all those pixels are black.
 enum class Cells { drawn, erased, other };
@@ -37,8 +60,7 @@
       for (s32 col = 0; col < 8; col++) {
         u32 value = (osd_font[(u8)text[c]][row] >> (2 * col)) & 3;
         if (!value) continue;
-        const u8 *at = s.bytes.data() + (size_t)(y + row) * s.target.pitch + (size_t)(x + 8 * c + col) * 4;
-        u32 pixel = (u32)(at[0] | at[1] << 8 | at[2] << 16);
+        u32 pixel = s.colour(x + 8 * c + col, y + row);
         u32 red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
         bool white = red >= 0xF0 && green >= 0xF0 && blue >= 0xF0;
         bool pure_red = red >= 0xF0 && green == 0 && blue == 0;
@@ -63,8 +85,9 @@
 }  // namespace
 
 TEST_F(FrameTest, bmp_capture_bytes_with_odd_width_in_both_row_orders) {
-  for (s32 bits : {8, 24}) {
+  for (s32 bits : {8, 16, 24, 32}) {
     for (u32 flags : {0u, (u32)FRAME_BOTTOM_UP}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, flags " << flags);
       Surface s(3, 2, bits, flags, 16);   // a pitch wider than the row, as real surfaces have
       // Memory row 0 holds bytes 1.., memory row 1 bytes 101..
       for (s32 r = 0; r < 2; r++)
@@ -73,8 +96,8 @@
       text_copy(capture_file_name, name.c_str());
       ASSERT_EQ(capture_write(&s.target), 0);
       std::vector<u8> b = test_read_file(name);
-      s32 stride = bits == 8 ? 4 : 12;
-      u32 offset = bits == 8 ? 1078 : 54;
+      s32 stride = bits == 8 ? 4 : bits == 16 ? 8 : 12;
+      u32 offset = bits == 8 ? 1078 : bits == 16 ? 66 : 54;
       ASSERT_EQ(b.size(), offset + 2u * stride) << bits;
       EXPECT_EQ(b[0], 'B');
       EXPECT_EQ(b[1], 'M');
@@ -84,18 +107,25 @@
       EXPECT_EQ(le32(b, 18), 3u);
       EXPECT_EQ(le32(b, 22), 2u);
       EXPECT_EQ(b[28], bits);
-      EXPECT_EQ(le32(b, 30), 0u);
+      EXPECT_EQ(le32(b, 30), bits == 16 ? 3u : 0u);   // BI_BITFIELDS or BI_RGB
       if (bits == 8) {
         // Cube entry 0 at the palette base is black, entry 215 white; the base entries are zero.
         EXPECT_EQ(le32(b, 54 + 4 * 9), 0u);
         EXPECT_EQ(le32(b, 54 + 4 * (10 + 215)), 0x00FFFFFFu);
         EXPECT_EQ(le32(b, 54 + 4 * (10 + 5)), 0x00FF0000u);   // red level 5: blue, green, red, 0
       }
-      // The file's first row is the picture's bottom row.
-      s32 bottom_memory_row = (flags & FRAME_BOTTOM_UP) ? 0 : 1;
+      // The file's first row is the picture's bottom row, its second the top row.
       s32 row_bytes = 3 * bits / 8;
-      for (s32 i = 0; i < row_bytes; i++) EXPECT_EQ(b[offset + i], s.row(bottom_memory_row)[i]);
-      for (s32 i = row_bytes; i < stride; i++) EXPECT_EQ(b[offset + i], 0);
+      for (s32 file_row = 0; file_row < 2; file_row++) {
+        const u8 *expected = s.row((flags & FRAME_BOTTOM_UP) ? file_row : 1 - file_row);
+        const u8 *written = b.data() + offset + file_row * stride;
+        for (s32 i = 0; i < row_bytes; i++) {
+          if (bits == 32 && i % 4 == 3) continue;   // this byte of a pixel holds no colour
+          EXPECT_EQ(written[i], expected[i]) << "file row " << file_row << ", byte " << i;
+        }
+        for (s32 i = row_bytes; i < stride; i++)
+          EXPECT_EQ(written[i], 0) << "file row " << file_row << ", padding byte " << i;
+      }
     }
   }
 }
@@ -110,6 +140,27 @@
   EXPECT_EQ(le32(b, 54), 0xF800u);
   EXPECT_EQ(le32(b, 58), 0x07E0u);
   EXPECT_EQ(le32(b, 62), 0x001Fu);
+}
+
+TEST_F(FrameTest, five_bit_components_land_at_the_top_of_their_masks) {
+  EXPECT_EQ(frame_mask_shift(0xF800), 11);
+  EXPECT_EQ(frame_mask_shift(0x07E0), 6);   // six bits wide: the lowest one is left over
+  EXPECT_EQ(frame_mask_shift(0x03E0), 5);
+  EXPECT_EQ(frame_mask_shift(0x001F), 0);
+  EXPECT_EQ(frame_mask_shift(0xFF0000), 19);
+  for (s32 bits : {15, 16, 24, 32}) {
+    Surface s(1, 1, bits);
+    const FrameTarget &t = s.target;
+    for (u32 v = 0; v < 32; v++) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, value " << v);
+      // Always three different components, so that swapped ones show.
+      u32 red = v, green = 31 - v, blue = v ^ 21;
+      u32 pixel = frame_pack_rgb5(&t, red, green, blue);
+      EXPECT_EQ((pixel & t.red_mask) >> frame_mask_shift(t.red_mask), red);
+      EXPECT_EQ((pixel & t.green_mask) >> frame_mask_shift(t.green_mask), green);
+      EXPECT_EQ((pixel & t.blue_mask) >> frame_mask_shift(t.blue_mask), blue);
+    }
+  }
 }
 
 TEST_F(FrameTest, capture_to_an_unwritable_place_shows_capture_error_and_keeps_running) {
@@ -144,6 +195,37 @@
   EXPECT_EQ(frontend_frame_out(&query), -1);
 }
 
+TEST_F(FrameTest, messages_look_the_same_at_every_depth_and_in_both_row_orders) {
+  for (s32 bits : {8, 15, 16, 24, 32}) {
+    for (u32 flags : {0u, (u32)FRAME_BOTTOM_UP}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, flags " << flags);
+      Surface s(320, 240, bits, flags);
+      mem_fill(s.bytes.data(), 0x11, s.bytes.size());
+      osd_show_message_once("Temporary");
+      ASSERT_EQ(frontend_frame_out(&s.target), 0);
+      EXPECT_EQ(osd_shown[2], 1);
+      EXPECT_EQ(text_cells(s, 8, 8, "Temporary"), Cells::drawn);
+
+      // A capture holds the same letters. Its rows run bottom up, padded to four
+      // bytes, which is how a bottom-up Surface lies in memory.
+      std::string name = dir + "/osd" + std::to_string(bits) + "_" + std::to_string(flags) + ".bmp";
+      text_copy(capture_file_name, name.c_str());
+      ASSERT_EQ(capture_write(&s.target), 0);
+      std::vector<u8> b = test_read_file(name);
+      ASSERT_GT(b.size(), 54u);
+      u32 offset = le32(b, 10);
+      Surface picture(320, 240, bits, FRAME_BOTTOM_UP);
+      ASSERT_EQ(b.size(), offset + picture.bytes.size());
+      mem_copy(picture.bytes.data(), b.data() + offset, picture.bytes.size());
+      EXPECT_EQ(text_cells(picture, 8, 8, "Temporary"), Cells::drawn) << "in the capture";
+
+      ASSERT_EQ(frontend_frame_out(&s.target), 0);   // the erasing frame
+      EXPECT_EQ(osd_shown[2], 0);
+      EXPECT_EQ(text_cells(s, 8, 8, "Temporary"), Cells::erased);
+    }
+  }
+}
+
 TEST_F(FrameTest, messages_live_for_their_frames_and_are_erased_once) {
   Surface s(320, 240, 32);
   char text[] = "Temporary";
